The wrong-kind-of-answer test for the scripted prompts double cannot catch a bad message. It puts the expected text into the trace, GoogleTest appends the trace to the failure text, and so the check finds the text whatever the double says. Make that check depend on the double's own message.

Cover the open-file and save-file dialogs more fully in the same file: matching requests, Cancel, scripts without a request, dialogs never shown, dialogs mixed up with each other or with a box or question, and requests that differ in a single respect. Procedure tests rely on this double to notice wrong dialogs.

I start with the loop over the wrong-kind cases, because it has a real defect. It calls `SCOPED_TRACE(c.message)` and then passes the same `c.message` to `EXPECT_NONFATAL_FAILURE` as the substring to look for. GoogleTest appends the active traces to the text of each failure recorded in their scope, and the macro searches that complete text. The expected substring is therefore always present, because the test itself has put it there.

The row that scripts a pause of 2000 ms and then asks a question shows the effect. Suppose the double reports only "wrong answer". Under the present lines the captured text is "wrong answer" followed by the trace, and the trace reads "answer is for a pause of 2000 ms". The search succeeds and the row passes. The row still proves that exactly one nonfatal failure occurs, but it says nothing about the wording.

With a trace that reads "case 3" for that row, the captured text is "wrong answer" followed by "case 3". The expected substring is missing, so the row fails as it should. When the double says that the answer is for a pause of 2000 ms, the row passes because of the double's own words.

I could delete the trace altogether, but then a failing row would be hard to identify, since all the rows share one assertion line. I could also give each row a separate name, but that means one more member in a table whose messages already describe the rows. The index of the row is enough to find it, and `&c - cases` yields it without another variable, because `c` is a reference into the array. A comment has to explain the choice, because putting the message into the trace looks natural and somebody could easily restore it.

The second part is the file dialogs. The double's header promises that a request, when given, must equal the dialog's, and that a scripted path of none stands for Cancel. Both dialogs take the same `FileDialogRequest`, and a private function that takes the kind as a parameter probably serves both. That is a good reason to test them side by side: if the kinds are ever handled separately, a check on one of them tells nothing about the other.

For this I need a request that suits an open dialog and has something in every field that can vary. `kSaveText` has a single filter, so it cannot show whether the order of filters counts. I add `kOpenConfig` next to it, with the name "a.cfg", the extension "*.cfg" and two filters. A case can then drop the second filter or exchange the two. `kSaveText` itself stays as it is, because other checks use its values.

The positive cases come first. A mismatch check alone would also be satisfied by a double that rejects every scripted request. So one test scripts an open dialog with a path, an open dialog with Cancel and a save dialog with a path, each with its request, and shows exactly those dialogs. It expects "/tmp/a.cfg", `std::nullopt` and "/tmp/b.txt" in that order, an empty script afterwards, and "open", "open", "save" in `shown`. The Cancel in the middle also shows that an answer of none uses up its own entry and leaves the save answer for the save dialog.

The opposite positive case is a script without a request. The request is optional in `expectOpenFile` and `expectSaveFile`, so leaving it out must mean that the test does not care about it. I run both dialogs with an empty request, with `kOpenConfig` and with `kSaveText`, and expect the scripted paths each time. If the double treated a missing request as an empty one, the first round would still pass and the other two would fail, which is why the empty request alone is not enough.

The mismatch test is the largest addition. `FileDialogRequest` and `FileFilter` both have a defaulted equality, so a difference in any member makes two requests unequal. I change one thing at a time: the initial name, the default extension, the label of a filter, its pattern, the number of filters, their order and the overwrite flag. Each changed request goes to both dialogs while the script holds the unchanged `kOpenConfig`. For example, after `pop_back` the dialog offers only "*.cfg" while the script still has two filters, so each dialog has to report one failure. If a comparison ever looked only at the first filter, that case would expose it.

The traces in this test are the names of the changed properties, such as "filter order". None of them contains "open-file dialog" or "save-file dialog with", so I do not repeat the mistake that I am repairing. For the open dialog I ask only for "open-file dialog", because the header does not fix the rest of the wording and the purpose is to see that the right dialog is reported. I also do not check the path that comes back after a mismatch, since the header makes no promise about it. The empty script at the end does matter: without it, the destructor could report the same mistake a second time.

The wrong-kind table also gets more rows now that its texts count. At present it has a row where an open-file answer meets a save-file dialog, and I add the reverse. Further rows put a box and a question in front of a scripted dialog, and a dialog in front of a scripted box and a scripted question. Where the scripted dialog carries a request, I expect only the beginning of the description, because the double may add details of the request after the kind. The wording "a open-file dialog" is ungrammatical, but it is the form that the present row expects, so I keep it.

Dialogs that are scripted and never shown need cases too. The existing check for a leftover pause lets the double die inside the macro's statement, so that the macro collects the destructor's report. I follow the same form for an open dialog without a request and a save dialog with one. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, so each block leaves exactly one prompt in the script.

The test of `verify()` is the right place for a leftover Cancel. It already shows that a reported box is forgotten, and afterwards the same object can take a new script. I script an open dialog with `std::nullopt`, call `verify()` again and expect "never shown: open-file dialog" and then an empty script. A Cancel that the procedure never asks for is just as much a mistake in a test as an unused path.

The one thing that remains to be confirmed is that the double's real wording agrees with the wrong-kind rows, since until now those texts have matched themselves. They follow the same descriptions as the messages for prompts never shown, so I expect them to hold. If one does not, its row now says so and gives its index. Nothing outside the tests changes, and no existing check goes away.

@@ -11,6 +11,10 @@
 // Save dialogs are compared with this request field by field; a test that needs a mismatch copies
 // it and changes one member.
 const FileDialogRequest kSaveText{"配置文件", "*.txt", {{"文本文件 (*.txt)", "*.txt"}}, true};
+
+// The same for open dialogs. It has two filters, so that a test can drop one or exchange them.
+const FileDialogRequest kOpenConfig{
+    "a.cfg", "*.cfg", {{"配置文件 (*.cfg)", "*.cfg"}, {"所有文件 (*.*)", "*.*"}}, false};
 
 TEST(ScriptedPrompts, AnswersEachPromptInScriptOrder) {
     ScriptedPrompts prompts;
@@ -41,6 +45,34 @@
         "box 一", "ask 保存当前配置吗？", "ask again?", "run-mode", "open", "save", "pause 2000"};
     EXPECT_EQ(prompts.shown, expected);
     EXPECT_EQ(log, expected);
+}
+
+TEST(ScriptedPrompts, AFileDialogWithTheScriptedRequestGetsItsPathOrCancel) {
+    ScriptedPrompts prompts;
+    // The Cancel stands between two paths, so it has to use up its own entry and no other.
+    prompts.expectOpenFile("/tmp/a.cfg", kOpenConfig)
+        .expectOpenFile(std::nullopt, kOpenConfig)
+        .expectSaveFile("/tmp/b.txt", kSaveText);
+
+    EXPECT_EQ(prompts.openFile(kOpenConfig), "/tmp/a.cfg");
+    EXPECT_EQ(prompts.openFile(kOpenConfig), std::nullopt);
+    EXPECT_EQ(prompts.saveFile(kSaveText), "/tmp/b.txt");
+
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"open", "open", "save"}));
+}
+
+TEST(ScriptedPrompts, AFileDialogScriptedWithoutARequestTakesAnyRequest) {
+    // The empty request alone would not do: it would also pass if a request left out of the
+    // script were compared as an empty one.
+    for (const FileDialogRequest& request : {FileDialogRequest{}, kOpenConfig, kSaveText}) {
+        SCOPED_TRACE(request.defaultExtension);
+        ScriptedPrompts prompts;
+        prompts.expectOpenFile("/tmp/a.cfg").expectSaveFile("/tmp/b.txt");
+        EXPECT_EQ(prompts.openFile(request), "/tmp/a.cfg");
+        EXPECT_EQ(prompts.saveFile(request), "/tmp/b.txt");
+        EXPECT_TRUE(prompts.done());
+    }
 }
 
 TEST(ScriptedPrompts, FailsOnAPromptNobodyScripted) {
@@ -81,6 +113,19 @@
             prompts.chooseRunMode();
         },
         "never shown: pause of 2000 ms");
+    // Both file dialogs, one scripted without a request and one with it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.expectOpenFile("/tmp/a.cfg");
+        },
+        "scripted prompt never shown: open-file dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.expectSaveFile("/tmp/b.txt", kSaveText);
+        },
+        "scripted prompt never shown: save-file dialog");
 }
 
 TEST(ScriptedPrompts, VerifyFailsEarlyAndForgetsWhatItReported) {
@@ -90,6 +135,10 @@
     // leftover would fail the test itself.
     EXPECT_NONFATAL_FAILURE(prompts.verify(), "never shown: box \"x\"");
     EXPECT_TRUE(prompts.done());  // the destructor does not report it again
+    // A scripted Cancel is an answer too: left over, it is reported and forgotten like the box.
+    prompts.expectOpenFile(std::nullopt, kOpenConfig);
+    EXPECT_NONFATAL_FAILURE(prompts.verify(), "never shown: open-file dialog");
+    EXPECT_TRUE(prompts.done());
 }
 
 TEST(ScriptedPrompts, FailsOnAWrongKindOfAnswer) {
@@ -107,9 +156,21 @@
          "answer is for a open-file dialog, but the procedure showed a save-file dialog"},
         {[](auto& p) { p.expectPause(2000); }, [](auto& p) { p.askYesNo("q"); },
          "answer is for a pause of 2000 ms"},
+        {[](auto& p) { p.expectSaveFile("/b"); }, [](auto& p) { p.openFile({}); },
+         "answer is for a save-file dialog, but the procedure showed a open-file dialog"},
+        {[](auto& p) { p.expectSaveFile(std::nullopt); }, [](auto& p) { p.messageBox("b"); },
+         "answer is for a save-file dialog, but the procedure showed a box \"b\""},
+        {[](auto& p) { p.expectOpenFile("/a", kOpenConfig); }, [](auto& p) { p.askYesNo("q"); },
+         "answer is for a open-file dialog"},
+        {[](auto& p) { p.expectBox("b"); }, [](auto& p) { p.openFile(kOpenConfig); },
+         "answer is for a box \"b\", but the procedure showed a open-file dialog"},
+        {[](auto& p) { p.expectQuestion("q", true); }, [](auto& p) { p.saveFile(kSaveText); },
+         "answer is for a question \"q\", but the procedure showed a save-file dialog"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // GoogleTest appends the trace to the failure text. With the message in it, the check
+        // below would find that message whatever the double said.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ScriptedPrompts prompts;
         c.script(prompts);
         EXPECT_NONFATAL_FAILURE(c.show(prompts), c.message);
@@ -135,6 +196,33 @@
     EXPECT_NONFATAL_FAILURE(prompts.pause(1000), "pause of 1000 ms where 2000 ms");
 }
 
+TEST(ScriptedPrompts, FailsOnAFileDialogThatDiffersInOneRespect) {
+    const struct {
+        // Used as the trace, so it must not contain a text that the checks look for.
+        const char* what;
+        std::function<void(FileDialogRequest&)> change;
+    } cases[] = {
+        {"initial name", [](auto& r) { r.initialName = "b.cfg"; }},
+        {"default extension", [](auto& r) { r.defaultExtension = "*.*"; }},
+        {"filter label", [](auto& r) { r.filters.back().label = "其他文件"; }},
+        {"filter pattern", [](auto& r) { r.filters.back().pattern = "*.txt"; }},
+        {"filter count", [](auto& r) { r.filters.pop_back(); }},
+        {"filter order", [](auto& r) { r.filters = {r.filters[1], r.filters[0]}; }},
+        {"overwrite flag", [](auto& r) { r.confirmOverwrite = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogRequest other = kOpenConfig;
+        c.change(other);
+        // Both dialogs get the same pair of requests, so neither can be compared less strictly.
+        ScriptedPrompts prompts;
+        prompts.expectOpenFile("/a", kOpenConfig).expectSaveFile("/b", kOpenConfig);
+        EXPECT_NONFATAL_FAILURE(prompts.openFile(other), "open-file dialog");
+        EXPECT_NONFATAL_FAILURE(prompts.saveFile(other), "save-file dialog with");
+        EXPECT_TRUE(prompts.done());  // used up, as after a wrong kind of answer
+    }
+}
+
 TEST(ScriptedPrompts, AcceptAnyPauseStillMatchesAScriptedOne) {
     ScriptedPrompts prompts;
     prompts.acceptAnyPause();
